The fuzz target reads token-refresh replies but never applies one to stored tokens, so a refresh that loses or mixes up a member would go unnoticed. Check that each member the reply carries replaces the stored one and that the rest stay.

`check_account_replies` reads the body as a `TokenRefreshResponse` and casts the result to void. That exercises the reader, but nothing looks at what the reply is for. In the program, a refresh reply is combined with the stored tokens by `CodexTokens::merge_refresh`, whose stated rule is that each member the reply carries replaces the stored one and the others stay. Every member of the reply is optional, so which members survive depends on the outside service. A slip there, such as overwriting the stored refresh token with an absent one, would probably force the user to sign in again.

I merge each reply that reads over a stored `CodexTokens` and compare the result member by member. The stored value is fixed and has all six members set, because a stored member that is already empty could not reveal that the merge drops it. I could instead take the stored tokens from the same body through `read_codex_reply<CodexTokens>`, but then both sides would tend to hold the same values and the check would prove little. Comparing the members separately also makes `require` report the line of the member that is wrong.

With the body `{}`, the present lines read an empty reply and discard it. The new lines expect all six members to keep their stored values. With `{"access_token":"a","expires_in":7}`, the present lines again discard the record. The new lines expect `access_token` to be `a`, `expires_in` to be 7, and the other four members to stay as stored. An empty string in the reply counts as carried, so it replaces the stored text, which agrees with token values being opaque.

`access_token` needs its own form of comparison, since it is optional in the reply but a plain string in `CodexTokens`; `value_or` covers that. A body that does not read as a refresh reply skips the merge and goes on to the reads that follow. The comment at the top lists the properties the target checks, so it gains this one.

@@ -11,8 +11,10 @@
 //    letters, digits, "-" or "_");
 //  - the tagged reply of a page gives one translation per block, each tag
 //    found stands at a line's start;
-//  - the account service's replies read or fail with a message, and the
-//    account id claim of a token is read from its middle part alone.
+//  - the account service's replies read or fail with a message, a refresh
+//    reply put over stored tokens replaces the members it carries and no
+//    others, and the account id claim of a token is read from its middle
+//    part alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +81,20 @@
   using namespace velumi::ai;
   (void)read_codex_reply<UserCodeResponse>(body);
   (void)read_codex_reply<TokenPollSuccessResponse>(body);
-  (void)read_codex_reply<TokenRefreshResponse>(body);
+  if (auto refreshed = read_codex_reply<TokenRefreshResponse>(body)) {
+    // Every stored member is set, so that one the merge drops shows.
+    const TokenRefreshResponse& reply = *refreshed;
+    const CodexTokens stored{.id_token = "stored id", .access_token = "stored access",
+                             .refresh_token = "stored refresh", .token_type = "stored type",
+                             .expires_in = 1, .scope = "stored scope"};
+    const CodexTokens merged = stored.merge_refresh(reply);
+    require(merged.id_token == (reply.id_token ? reply.id_token : stored.id_token));
+    require(merged.access_token == reply.access_token.value_or(stored.access_token));
+    require(merged.refresh_token == (reply.refresh_token ? reply.refresh_token : stored.refresh_token));
+    require(merged.token_type == (reply.token_type ? reply.token_type : stored.token_type));
+    require(merged.expires_in == (reply.expires_in ? reply.expires_in : stored.expires_in));
+    require(merged.scope == (reply.scope ? reply.scope : stored.scope));
+  }
   (void)read_codex_reply<CodexTokens>(body);
   if (auto exchanged = read_codex_reply<TokenExchangeResponse>(body)) {
     const CodexTokens tokens = CodexTokens::from_exchange(*exchanged);
